The runner's workspace tests cover a saved token and a missing one, but not a keyring that holds a token and will not give it. In that case the workspace clients and the job runner's environment should fail with words for the user, while the default token reads as none and the default id stays. A regression that turned a locked keyring into "not signed in" would go unnoticed. Please cover these outcomes, a refusal that touches one workspace only, a keyring that opens between two calls, and fixture mode, where a refusing keyring must not matter.

The results that ModelRunnerWorkspaces returns for a client have two layers. The outer std::expected says whether the keyring could be read, and the optional inside it says whether a token is saved. The case for the unknown id w3 already pins one half of that: the outer result holds a value and the inner optional is empty. The other half, where the outer result holds an error, has no check at all, and neither does the error side of environment().

That gap matters because the two outcomes are easy to confuse. A missing token means that the user has to sign in. A locked keyring means that the sign-in is there and the user has to unlock something. If the error were ever flattened into an empty optional, the current cases would still pass, since the ones around client() only look at values and empty optionals. The user would then be sent to sign in again for no reason.

The interface is explicit about what should happen. A client is none without a saved token, or carries the reason why the keyring would not give it, in words fit to show. The default token is different: the workspace model documents that a keyring which will not give it reads as none there. So the same refusal has to give an error from defaultClient() and an empty optional from defaultToken(), and I want both pinned side by side.

The means to provoke this are already in the test support. MemoryStores has a set of accounts whose reads fail, failingReads, and a map that names how each of them fails, readFailureKinds. The bench already exposes stores and the rig, and the rig can name the keyring account of a workspace. I therefore need no new test double, only a short way to say "this workspace's token is refused".

I put that into the bench as refuse(id, kind) and allow(id). Each new case would otherwise repeat the account name and touch two containers, and a case that forgot readFailureKinds would silently test the Failed kind instead of the one it means. allow() clears both containers, so a later refusal in the same test starts clean. The token itself stays in the stores throughout, which is what separates this from erasing it.

For the expected text I do not want to copy sentences into the test. SignInBlock turns a keyring failure into the text for the user, and the model's clients fail with exactly that type. The helper wordsFor(kind) builds the block from a KeychainError with an empty message and asks for its text(). SignInBlock::of keeps only the kind of the error, so the message that the memory stores put into theirs makes no difference to the comparison.

A literal sentence would break whenever someone rewords the message, and a bare check that the error is non-empty would accept the short line() form or the wrong kind. Comparing with text() sits between the two. The adapter probably converts the block with text(), because the interface asks for words fit to show and text() is documented as what to tell the user.

The first new case walks through Unavailable, Locked and Failed and asks for the w1 client twice, once through defaultClient() and once by id. Take Locked as the example. The refused read gives an outer result without a value, and its error equals wordsFor(KeychainError::Kind::Locked). Compare that with the existing lookup of w3, which gives a value holding std::nullopt. With both pinned, neither outcome can drift into the other.

The second case looks at the neighbours of that failure. With w1 refused, defaultToken() gives std::nullopt while defaultId() still gives w1, because the id is kept with the settings and not in the keyring. The client for w2 still sends "Bearer t2". That last check guards against an implementation that reads every saved token before it answers for one, which would let one bad keyring item take down all the workspaces.

Reading afresh also has a direction that is worth its own case. The nearby checks show something being lost between calls: a changed server leaves no default id and no client for w2. Nothing shows a keyring that recovers. The new case refuses w1, sees defaultClient() fail, allows it again, and then expects "Bearer t1" and the default token t1. If a failure were remembered, the user would unlock the keyring and still see the old complaint.

For the job runner's environment I pin the failure, the recovery and the limit of the failure. With w1 locked, environment() for the jobs command must hold no value and must give a non-empty reason. I compare no exact text there, because that path goes through the token hand-off and a KeychainError, not through the model's SignInResult, so the promise I can rely on is only that the words are fit to show. Once w1 is allowed, VELMORA_TOKEN is t1 again.

The refusal of w2 is the counterpart. The hand-off for the long-running jobs command is documented as the default workspace only, so a locked w2 should not stop it, and VELMORA_TOKEN and VELMORA_DEFAULT_WORKSPACE should still be t1 and w1. This goes further than the present check that VELMORA_TOKEN_w2 is absent: that check would also pass if the token of w2 were read and then dropped. It does rest on defaultOnly asking the keyring for the default token alone, which its description and the directory's separate defaultToken() make probable.

Fixture mode needs only a small addition. The model documents that canned mode answers with the active sign-in, so the keyring should play no part. I mark the account of the id "any" as failing before the model is made, and the existing expectations then also show that the refusal is ignored. I also ask for defaultClient() there and send a request through it, so the closing check that the network recorded no requests covers both ways to get a client.

Two points of mechanics remain. The memory stores have no lock, but each refusal is set up either before the model is made or after a waitFor has returned, so the test thread and the worker take turns. KeychainError and SignInBlock both arrive with sign_in_block.hpp, which I include directly instead of relying on the model's header to bring it in. The opening comment should also say that the bench can make the keyring refuse a token.

@@ -4,7 +4,9 @@
  * workspaces for one server and makes the first the default; tests then change the stores, the
  * server or the options and look at what the next call gives. Answers arrive as coroutine tasks,
  * so the tests wait for them with QCoro::waitFor. Which token a client holds is seen from outside,
- * in the Authorization header its request leaves in the scripted transport.
+ * in the Authorization header its request leaves in the scripted transport. The bench can also make
+ * the keyring refuse a workspace's token, which is not the same as holding none: the clients and
+ * the environment then fail with words for the user.
  */
 #include "kit/runner/model_runner_workspaces.hpp"
 
@@ -18,6 +20,7 @@
 #include <thread>
 
 #include "kit/accounts/keyring_worker.hpp"
+#include "kit/accounts/sign_in_block.hpp"
 #include "kit/accounts/testing/memory_stores.hpp"
 #include "kit/accounts/testing/workspace_rig.hpp"
 #include "kit/accounts/workspace_model.hpp"
@@ -58,7 +61,24 @@
     // above must have reached the transport.
     return transport->requests().back().header("Authorization");
   }
+  // From now on the keyring keeps the workspace's token from us. The token stays in the stores.
+  void refuse(const QString& id, accounts::KeychainError::Kind kind) {
+    const QString account = workspace.account(id);
+    stores.failingReads.insert(account);
+    stores.readFailureKinds[account] = kind;
+  }
+  // The keyring gives the workspace's token again.
+  void allow(const QString& id) {
+    const QString account = workspace.account(id);
+    stores.failingReads.erase(account);
+    stores.readFailureKinds.erase(account);
+  }
 };
+
+// What the user is told when the keyring keeps a saved sign-in from the app in this way.
+QString wordsFor(accounts::KeychainError::Kind kind) {
+  return accounts::SignInBlock::of(accounts::KeychainError{kind, {}}).text();
+}
 
 TEST(ModelRunnerWorkspaces, TheDefaultWorkspaceAndItsClientComeFromTheSavedSignIns) {
   RunnerWorkspacesBench bench;
@@ -71,6 +91,31 @@
   // An unknown id is not an error: the outer result holds a value and the optional inside it is
   // empty.
   EXPECT_EQ(QCoro::waitFor(bench.accounts->client(QStringLiteral("w3"))).value(), std::nullopt);
+}
+
+// A token the keyring will not give is not a missing one: the outer result holds the reason.
+TEST(ModelRunnerWorkspaces, AClientWhoseTokenTheKeyringRefusesFailsWithTheReason) {
+  using Kind = accounts::KeychainError::Kind;
+  RunnerWorkspacesBench bench;
+  for (const Kind kind : {Kind::Unavailable, Kind::Locked, Kind::Failed}) {
+    SCOPED_TRACE(wordsFor(kind).toStdString());
+    bench.refuse(QStringLiteral("w1"), kind);
+    const auto byDefault = QCoro::waitFor(bench.accounts->defaultClient());
+    ASSERT_FALSE(byDefault.has_value());
+    EXPECT_EQ(byDefault.error(), wordsFor(kind));
+    const auto byId = QCoro::waitFor(bench.accounts->client(QStringLiteral("w1")));
+    ASSERT_FALSE(byId.has_value());
+    EXPECT_EQ(byId.error(), wordsFor(kind));
+  }
+}
+
+TEST(ModelRunnerWorkspaces, ARefusedTokenLeavesTheDefaultIdAndTheOtherWorkspaceAlone) {
+  RunnerWorkspacesBench bench;
+  bench.refuse(QStringLiteral("w1"), accounts::KeychainError::Kind::Locked);
+  // The bare token has no room for a reason, so here the refusal reads as none.
+  EXPECT_EQ(QCoro::waitFor(bench.accounts->defaultToken()), std::nullopt);
+  EXPECT_EQ(QCoro::waitFor(bench.accounts->defaultId()), u"w1");
+  EXPECT_EQ(bench.authorization(QCoro::waitFor(bench.accounts->client(QStringLiteral("w2"))).value()), "Bearer t2");
 }
 
 // Nothing is kept between calls: a new server or a lost token counts at once.
@@ -88,6 +133,16 @@
   EXPECT_EQ(QCoro::waitFor(bench.accounts->client(QStringLiteral("w2"))).value(), std::nullopt);
 }
 
+// A refusal is not remembered either: the call after the unlocking gets the token.
+TEST(ModelRunnerWorkspaces, AKeyringUnlockedBetweenCallsCountsAtOnce) {
+  RunnerWorkspacesBench bench;
+  bench.refuse(QStringLiteral("w1"), accounts::KeychainError::Kind::Locked);
+  ASSERT_FALSE(QCoro::waitFor(bench.accounts->defaultClient()).has_value());
+  bench.allow(QStringLiteral("w1"));
+  EXPECT_EQ(bench.authorization(QCoro::waitFor(bench.accounts->defaultClient()).value()), "Bearer t1");
+  EXPECT_EQ(QCoro::waitFor(bench.accounts->defaultToken()), u"t1");
+}
+
 TEST(ModelRunnerWorkspaces, TheJobRunnersEnvironmentCarriesTheDefaultWorkspaceOnly) {
   RunnerWorkspacesBench bench;
   const cli::Environment environment =
@@ -98,6 +153,29 @@
   EXPECT_EQ(environment.at(QStringLiteral("VELMORA_NO_KEYCHAIN")), u"1");
   // w2 is saved with its own token, which must not travel to the child under a suffixed name.
   EXPECT_FALSE(environment.contains(QStringLiteral("VELMORA_TOKEN_w2")));
+}
+
+// Without the default token the child would run signed out, so there is no environment at all.
+TEST(ModelRunnerWorkspaces, TheJobRunnersEnvironmentFailsWhileTheDefaultTokenIsRefused) {
+  RunnerWorkspacesBench bench;
+  const QStringList arguments = JobsCommand::run(RunnerAgent::Claude, false);
+  bench.refuse(QStringLiteral("w1"), accounts::KeychainError::Kind::Locked);
+  const auto refused = QCoro::waitFor(bench.accounts->environment(arguments));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().isEmpty());
+  bench.allow(QStringLiteral("w1"));
+  const cli::Environment environment = QCoro::waitFor(bench.accounts->environment(arguments)).value();
+  EXPECT_EQ(environment.at(QStringLiteral("VELMORA_TOKEN")), u"t1");
+}
+
+// The child is handed the default workspace alone, so a refusal of w2 is no reason to fail.
+TEST(ModelRunnerWorkspaces, TheJobRunnersEnvironmentDoesNotNeedTheOtherWorkspacesToken) {
+  RunnerWorkspacesBench bench;
+  bench.refuse(QStringLiteral("w2"), accounts::KeychainError::Kind::Locked);
+  const auto environment = QCoro::waitFor(bench.accounts->environment(JobsCommand::run(RunnerAgent::Claude, false)));
+  ASSERT_TRUE(environment.has_value());
+  EXPECT_EQ(environment->at(QStringLiteral("VELMORA_TOKEN")), u"t1");
+  EXPECT_EQ(environment->at(QStringLiteral("VELMORA_DEFAULT_WORKSPACE")), u"w1");
 }
 
 // The keyring blocks: every read happens on the worker, never on the caller's thread.
@@ -134,6 +212,8 @@
   accounts::WorkspaceModelOptions options;
   // Setting this folder is what puts the model into fixture mode.
   options.cannedFolder = workspace.folder.path();
+  // The keyring would refuse this workspace's token, which must not matter here.
+  workspace.stores.failingReads.insert(workspace.account(QStringLiteral("any")));
   ModelRunnerWorkspaces accounts(workspace.make(options));
   EXPECT_EQ(QCoro::waitFor(accounts.defaultToken()), u"fixture");
   const auto client = QCoro::waitFor(accounts.client(QStringLiteral("any")));
@@ -141,6 +221,9 @@
   // dereferences both.
   ASSERT_TRUE(client && *client);
   (void)QCoro::waitFor(myRunners(**client));
+  const auto byDefault = QCoro::waitFor(accounts.defaultClient());
+  ASSERT_TRUE(byDefault && *byDefault);
+  (void)QCoro::waitFor(myRunners(**byDefault));
   EXPECT_TRUE(workspace.network->requests().empty());
 }
 
